The synth tests say little about how loud a score plays. No test isolates section fades, per-section instrument gains or the dip a kick puts into the bass, and none sets a normalisation target of its own to compare with the raw mix. Because finished renders are scaled to a fixed peak, a control that stopped working could go unnoticed. Please cover these level controls from the rendered audio: fades ramp their own section, a section gain affects one instrument there, kicks duck the bass and let it recover, and normalising only scales. Existing checks must stay as strict.

The synth tests already pin length and peak, but they leave the level controls of a score mostly alone. The length test renders the fixture with default options, finds the largest absolute sample and expects -1 dBFS, which is about 0.891. That is a check on the final scaling only. It says nothing about what happens inside the mix before the scaling.

The weakness is that normalising hides level faults. Suppose `Section::fadeIn` were ignored by the renderer. The mix would still be scaled so that its largest sample reads about 0.891, and the present peak check would pass exactly as before. The same holds for `Section::gains` and for `Instrument::duckAmount`: a peak measured after scaling cannot tell whether any of them did its work.

So the measurements have to come from renders that are not normalised, and they have to be relative. `Raw()` already turns normalising off, but it takes no instrument names, while `Solo` takes one name and leaves normalising on. I want both at once, so `Raw` gets an optional list of instruments to solo. An empty list means that everything sounds, which is what the mute test gets from `Raw()` today, so that call keeps its meaning.

For the comparison itself I take two renders of the same score, one with the control set and one without, and divide their RMS beat by beat. `BeatGains` does this. A value of 1 means the beat is untouched, and 0.5 means half the amplitude. Absolute thresholds would be the other way, but they would depend on the voicing of each instrument, and every change to a sound would break them.

The beat boundaries need some care. At 128 BPM and 44100 Hz a beat is 20671.875 frames long, so I compute each boundary from the beat number and round it, instead of adding up a rounded beat length. Beat 0 then covers frames 0 to 20672, and the sixteenth beat ends at frame 330750, which is the length the first test already expects. No window reads past the clip.

The ratios are only meaningful if the mix is linear. `QuietFixture` therefore lowers the master gain to 0.1 to stay below the limiter's knee. It also shortens the hat's decay to 0.03 seconds. A hat halfway through a beat has about 0.23 seconds left before the next beat, which is nearly eight time constants, so hardly anything rings over and each beat shows its own level.

The hat is the right probe for the section tests because it plays once in every beat; the mute test already expects 16 hat events. A kick would be a worse probe, since its rhythm differs between the sections, and a beat without a hit would leave a ratio of two nearly silent windows. With a hat there is always real signal in the denominator.

For fades I set `fadeIn` on the first section and `fadeOut` on the second, in separate renders. `score.h` says that the fade ramps the whole mix across the section, but it does not name a curve. I therefore check that each beat is louder than the previous one on the way up and quieter on the way down, with the ends on the proper side of 0.5. The other section must stay within 0.01 of 1. If the ramp is linear, the hat in beat 0 sits near 0.06 and the one in beat 7 near 0.94; if the flag were ignored, beat 0 would read 1 and the check would fail.

For section gains I give the hat 0.5 in the second section and expect ratios of 1 for beats 0 to 7 and 0.5 for beats 8 to 15. The test fills the gain vector with 1.0 for every instrument before setting the one value, so it does not depend on how the parser leaves that vector. The bass has no gain of its own there, and its render must equal the earlier one sample for sample. That catches a gain that lands on the wrong instrument.

Ducking is the delicate case. I do not want to assume whether a muted kick still ducks the other instruments, because nothing in the headers promises either behaviour. So both instruments sound, and the kick's own raw render is subtracted from the mix. In a linear mix the remainder is the bass as the kick leaves it. I compute this once with `duckAmount` at 0 and once at 0.9, and compare the two.

The notes to look at are in the second section. There the kick on the "and" of 3 lands exactly on a bass note, while the bass note one beat earlier comes a beat and a half after the previous kick, which is about 0.7 seconds. With the default release of 0.2 seconds the dip has practically gone by then. The test asks for a ratio below 0.9 on the hit and above 0.95 on the earlier note, in both bars of the section. The margins are wide because the shape of the recovery is probably an implementation choice.

Normalising deserves its own case because the default target and the expected value are both -1 dBFS today, so the length test cannot tell a target read from the score from one built into the renderer. With `score.peak` at -6 the scaled render must peak at about 0.501. A hard-coded -1 would give about 0.891 and fail. The raw render must peak at the `peakBeforeNormalize` that the scaled render reports, and every left-channel frame must differ only by the one factor.

Two small measuring helpers are then needed in more than one place. `Levels` and `Measure` currently sit beside the shipped tracks, too far down for the synth tests to use, so they move up unchanged. The length test then uses `Measure` in place of its own loop, with the same target and the same tolerance of 1e-4. The menu test's `rms` lambda becomes the shared `Rms`, which still reads channel 0 over the same frames, so its threshold of 0.3 means what it meant before.

What these tests should pin down is the behaviour the headers describe, and not the exact curves. A maintainer can reshape a fade or a dip without touching them, but cannot drop one, apply it to the wrong section or let a gain leak into another instrument. The cost is a handful of extra renders of an eight-bar-or-shorter fixture, which I consider acceptable for a test that already renders whole tracks.

@@ -39,8 +39,9 @@
     o.solo = {name};
     return o;
 }
-RenderOptions Raw() {
+RenderOptions Raw(const std::vector<std::string>& solo = {}) {
     RenderOptions o;
+    o.solo = solo;
     o.normalize = false;
     return o;
 }
@@ -79,6 +80,47 @@
     return onsets;
 }
 
+struct Levels {
+    double peak = 0, rms = 0;
+};
+Levels Measure(const AudioClip& clip) {
+    Levels l;
+    double sum = 0;
+    for (float v : clip.Samples()) {
+        l.peak = std::max(l.peak, static_cast<double>(std::fabs(v)));
+        sum += static_cast<double>(v) * v;
+    }
+    l.rms = std::sqrt(sum / clip.Samples().size());
+    return l;
+}
+
+// Level of the left channel over the frames from..to (to excluded).
+double Rms(const AudioClip& clip, std::int64_t from, std::int64_t to) {
+    double sum = 0;
+    for (std::int64_t i = from; i < to; ++i) sum += static_cast<double>(clip.Sample(i, 0)) * clip.Sample(i, 0);
+    return std::sqrt(sum / (to - from));
+}
+
+// How loud each beat of a render is against the same beat of a reference render of that score.
+std::vector<double> BeatGains(const AudioClip& clip, const AudioClip& reference, const cadence::Score& s) {
+    const double beat = s.BeatSeconds() * s.sampleRate;
+    std::vector<double> gains;
+    for (int b = 0; b < s.TotalBars() * s.beatsPerBar; ++b) {
+        const std::int64_t from = std::llround(b * beat), to = std::llround((b + 1) * beat);
+        gains.push_back(Rms(clip, from, to) / Rms(reference, from, to));
+    }
+    return gains;
+}
+
+// The fixture far below the limiter's knee, where the mix is linear, and with hats too short to
+// ring into the next beat.
+cadence::Score QuietFixture() {
+    cadence::Score s = ParseScore(kFixture, "fixture");
+    s.gain = 0.1;
+    s.instruments[s.InstrumentIndex("hat")].decay = 0.03;
+    return s;
+}
+
 std::vector<double> KickTimes(const RenderResult& r, const cadence::Score& s) {
     std::vector<double> t;
     for (const SynthEvent& e : r.events)
@@ -92,9 +134,21 @@
     EXPECT_EQ(r.clip->SampleRate(), 44100);
     EXPECT_EQ(r.clip->Channels(), 2);
     EXPECT_EQ(r.clip->Frames(), std::llround(4 * 4 * 60.0 / 128 * 44100));  // 4 bars of 4/4 at 128 BPM
-    float peak = 0;
-    for (float v : r.clip->Samples()) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, std::pow(10.0f, -1.0f / 20), 1e-4);  // normalised to -1 dBFS
+    EXPECT_NEAR(Measure(*r.clip).peak, std::pow(10.0, -1.0 / 20), 1e-4);  // normalised to -1 dBFS
+}
+
+TEST(Synth, NormalizingOnlyScalesTheMixToTheScoresPeak) {
+    cadence::Score score = ParseScore(kFixture, "fixture");
+    score.peak = -6.0;
+    const double target = std::pow(10.0, -6.0 / 20);
+    const RenderResult raw = RenderScore(score, Raw());
+    const RenderResult scaled = RenderScore(score);
+    EXPECT_NEAR(Measure(*scaled.clip).peak, target, 1e-4);
+    EXPECT_NEAR(Measure(*raw.clip).peak, scaled.peakBeforeNormalize, 1e-5);
+    ASSERT_EQ(scaled.clip->Frames(), raw.clip->Frames());
+    const double scale = target / scaled.peakBeforeNormalize;
+    for (std::int64_t i = 0; i < raw.clip->Frames(); ++i)
+        ASSERT_NEAR(scaled.clip->Sample(i, 0), scale * raw.clip->Sample(i, 0), 1e-4) << "frame " << i;
 }
 
 TEST(Synth, KickOnsetsInTheAudioLandOnTheBeatGrid) {
@@ -133,6 +187,45 @@
     const RenderResult hats = RenderScore(score, Solo("hat"));
     EXPECT_EQ(hats.events.size(), 16u);
     EXPECT_THROW(RenderScore(score, Solo("tuba")), ScoreError);
+}
+
+TEST(Synth, SectionFadesRampTheirOwnSection) {
+    // The hat plays once in every beat, so each beat's level shows how far the fade has come.
+    const cadence::Score score = QuietFixture();
+    ASSERT_EQ(score.sections.size(), 2u);
+    cadence::Score in = score, out = score;
+    in.sections[0].fadeIn = true;
+    out.sections[1].fadeOut = true;
+    const RenderResult plain = RenderScore(score, Raw({"hat"}));
+    const std::vector<double> rise = BeatGains(*RenderScore(in, Raw({"hat"})).clip, *plain.clip, score);
+    const std::vector<double> fall = BeatGains(*RenderScore(out, Raw({"hat"})).clip, *plain.clip, score);
+    ASSERT_EQ(rise.size(), 16u);
+    ASSERT_EQ(fall.size(), 16u);
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_NEAR(fall[b], 1.0, 0.01) << "beat " << b;  // the other section is left alone
+        EXPECT_NEAR(rise[8 + b], 1.0, 0.01) << "beat " << 8 + b;
+    }
+    for (int b = 1; b < 8; ++b) {
+        EXPECT_GT(rise[b], rise[b - 1]) << "beat " << b;
+        EXPECT_LT(fall[8 + b], fall[7 + b]) << "beat " << 8 + b;
+    }
+    EXPECT_LT(rise[0], 0.5);
+    EXPECT_GT(rise[7], 0.5);
+    EXPECT_GT(fall[8], 0.5);
+    EXPECT_LT(fall[15], 0.5);
+}
+
+TEST(Synth, SectionGainsScaleOneInstrumentInOneSection) {
+    cadence::Score score = QuietFixture();
+    const RenderResult hat = RenderScore(score, Raw({"hat"}));
+    const RenderResult bass = RenderScore(score, Raw({"bass"}));
+    ASSERT_EQ(score.sections.size(), 2u);
+    score.sections[1].gains.assign(score.instruments.size(), 1.0);
+    score.sections[1].gains[score.InstrumentIndex("hat")] = 0.5;
+    const std::vector<double> gains = BeatGains(*RenderScore(score, Raw({"hat"})).clip, *hat.clip, score);
+    ASSERT_EQ(gains.size(), 16u);
+    for (int b = 0; b < 16; ++b) EXPECT_NEAR(gains[b], b < 8 ? 1.0 : 0.5, 0.01) << "beat " << b;
+    EXPECT_EQ(RenderScore(score, Raw({"bass"})).clip->Samples(), bass.clip->Samples());
 }
 
 TEST(Synth, LoopsWrapTheirTailsToTheStart) {
@@ -162,6 +255,30 @@
     EXPECT_GT(ringing, 0.01);  // there was a tail to carry
 }
 
+TEST(Synth, KicksDuckTheBassAndLetItRecover) {
+    cadence::Score score = QuietFixture();
+    const int bass = score.InstrumentIndex("bass");
+    const RenderResult kick = RenderScore(score, Raw({"kick"}));
+    // The mix of both less the kick: the bass as the kick leaves it.
+    auto bassUnderKick = [&](double duck) {
+        score.instruments[bass].duckAmount = duck;
+        const RenderResult both = RenderScore(score, Raw({"kick", "bass"}));
+        EXPECT_LT(Measure(*both.clip).peak, 0.8);  // linear, so the kick can be taken out again
+        std::vector<float> rest = both.clip->Samples();
+        for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= kick.clip->Samples()[i];
+        return AudioClip("bass", 44100, 2, rest);
+    };
+    const AudioClip plain = bassUnderKick(0.0);
+    const AudioClip ducked = bassUnderKick(0.9);
+    const std::vector<double> gains = BeatGains(ducked, plain, score);
+    ASSERT_EQ(gains.size(), 16u);
+    // Bars 3-4 kick on 1, the "and" of 3 and 4; the bass plays on every "and".
+    for (int bar : {8, 12}) {
+        EXPECT_GT(gains[bar + 1], 0.95) << "beat " << bar + 1;  // a beat and a half after the kick
+        EXPECT_LT(gains[bar + 2], 0.9) << "beat " << bar + 2;   // right on the kick
+    }
+}
+
 // --- the shipped tracks ----------------------------------------------------------------------
 
 cadence::Score Shipped(const char* name) {
@@ -170,20 +287,6 @@
 
 double Db(double x) {
     return 20 * std::log10(std::max(x, 1e-12));
-}
-
-struct Levels {
-    double peak = 0, rms = 0;
-};
-Levels Measure(const AudioClip& clip) {
-    Levels l;
-    double sum = 0;
-    for (float v : clip.Samples()) {
-        l.peak = std::max(l.peak, static_cast<double>(std::fabs(v)));
-        sum += static_cast<double>(v) * v;
-    }
-    l.rms = std::sqrt(sum / clip.Samples().size());
-    return l;
 }
 
 // Energy of the bands a listener hears as bass, middle and top, over a stretch of the clip.
@@ -266,13 +369,8 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_LE(std::fabs(clip.Sample(0, ch) - clip.Sample(clip.Frames() - 1, ch)), largestStep);
     // Nothing fades at either end: the last beat is as present as the rest of the loop.
-    auto rms = [&](std::int64_t a, std::int64_t b) {
-        double s = 0;
-        for (std::int64_t i = a; i < b; ++i) s += static_cast<double>(clip.Sample(i, 0)) * clip.Sample(i, 0);
-        return std::sqrt(s / (b - a));
-    };
     const auto beat = static_cast<std::int64_t>(60.0 / score.tempo * clip.SampleRate());
-    EXPECT_GT(rms(clip.Frames() - beat, clip.Frames()), 0.3 * levels.rms);
+    EXPECT_GT(Rms(clip, clip.Frames() - beat, clip.Frames()), 0.3 * levels.rms);
 }
 
 }  // namespace
